The summary code keeps or derives several facts more than once. The bounds of the last-week, last-day and stale windows are written out by hand at each count, every station's last value is searched for twice, and the flat and jump scan carries a flag that its run length already implies. The coverage function also stores one day number per data line and counts values with its own loop. Please restructure this so that each of these facts has one source and coverage's working memory no longer grows with the number of lines. Summaries, flags and coverage levels must stay the same.

The summary code is mostly about ranges of lines: the last week, the last day, the stale window, the report window and the lines of one UTC day. None of these has a type of its own at present. count_values and flag_runs both take a loose first and last, and each caller computes them by hand. In summarise_station, the expression with anchor, lines_in and a trailing + 1 appears three times, once each for week_hours, day_hours and stale_hours.

The report window goes through a further conversion. summarise stores it as window_first and window_lines, and summarise_station turns it back into a last line with window_first + window_lines - 1. Every one of these expressions is correct today. However, each is a place where a later change can be off by one line, and such a mistake would only show up as a slightly wrong hour count or a missed flag.

Two other facts are also held twice. summarise calls last_value_line for every station to find the table's last filled line and drops the individual results, and then summarise_station calls it again for the same station. In flag_runs, have_previous is true exactly when run is greater than zero: both start out empty, both are reset at a missing value, and both are set after a line with a value.

coverage has the same problem in another form. It builds the vector day with one int per data line, counts lines_per_day beside it, and then adds has_value for every line into filled through that lookup. This is a second way of counting values over a range, next to count_values. The lookup also grows with the length of the table, although the lines of one day are always consecutive, because hour_of increases with the line number whenever delta_t is positive.

So I introduce a small line_span with an inclusive first and last, and a lines() method that gives last - first + 1. Its default is 1 to 0, which is empty. span_ending_at holds the single copy of the window arithmetic and follows the rule that the header states for lines_in. clamp_to cuts a span to the lines 1 to a given count. All three stay in the unnamed namespace, because no other file needs them.

count_values then takes a span and clamps it to the series, as it does now with its two ints. The existing example still holds: an anchor of 10 with 24 lines asks for lines -13 to 10 and gets 1 to 10. I move that remark to span_ending_at, since that is now where a span can begin before the table.

The report window can use the same two helpers. Take days = 30, delta_t = 1 and an anchor line of 52. The present code computes window_lines as the smaller of 52 and 720, which is 52, and window_first as 1. The new code builds the span -667 to 52, clamps it to 1 to 52, and reads window_first = 1 and window_lines = 52 from it. With an anchor of 0, both forms give a first line of 1 and zero lines. When days is 0, the span is simply 1 to t.lines.

For the last values, the first pass now creates each station_summary and stores last_line in it straight away, while it takes the maximum for last_filled_line. The second pass fills in the remaining fields of the same object. I still need two passes, because the anchor depends on all the stations, and a station that ends early has to be measured against the table's end. The function that does the second part no longer returns a summary but completes one, so I rename it measure_station and say in a comment that last_line is already set.

In flag_runs I drop have_previous and let run carry that meaning. The order of statements matters here: the jump test has to come before run is updated, because it asks whether the line before held a value. The run update needs no extra condition. If run is 0, then both a match with previous and a mismatch give 1, so a leftover previous from before a gap cannot extend a run.

A short series shows this. With the values 3, 3, missing, 3, 8 and delta_t = 1, the present code has runs of 1 and 2, resets at the gap, starts again at 1 on line 4 and finds one jump on line 5, because the change of 5 is above both half of 8 and jump_floor. The new code passes through the same run lengths. At line 4, previous is still 3 and run is 0, so run becomes 1 and no jump is tested. longest_flat_hours is 2 and last_jump_line is 5 in both versions.

For coverage, lines_by_day walks the lines once and records the first and last line of every day. Suppose that start_hour is 22, delta_t is 1 and there are 5 lines. Today day holds 0, 0, 1, 1, 1 and lines_per_day holds 2 and 3. The new code holds the spans 1 to 2 and 3 to 5 instead. If one station lacks a value on line 4, both versions count 2 filled lines on each day and give the levels 20 and 13.

A day without lines must keep working too. With delta_t = 48, a start hour of 0 and two lines, the lines fall on days 0 and 2, so day 1 has none. Its span keeps the default, lines() returns 0, and the existing check on n gives level 0 without a division. The rounding formula itself stays as it is.

I considered computing each day's first line directly from start_hour and delta_t. That would avoid the walk, but it needs another division that rounds correctly for hours before 1970, and day_of already handles that sign carefully. One walk per table is cheap compared with reading every station. A running count per station would make each range count constant-time, but it would bring back an array as long as the table, and only for windows that are mostly short.

The public functions and structs keep their signatures and fields, so the report run still calls summarise with its days option and passes coverage on to the page. Other report code calls lines_in for its own day window, and that function is untouched. Tests should pin down a report window longer than the table, a table in which no line holds a value, equal values on both sides of a gap, a table that starts in the middle of a day, and a delta_t above 24. These are the cases where the spans or the shortened run logic could go wrong.

@@ -14,20 +14,38 @@
 // the second measures each station against them. A station that ends early is therefore judged by
 // the table's end, not its own. Lines count from 1, so line k is values[k - 1], and 0 means no
 // line.
+
+// The lines first..last, both included. The default is empty.
+struct line_span {
+  int first = 1;
+  int last = 0;
+
+  int lines() const { return last - first + 1; }
+};
+
+// The lines within the `hours` that end with line `last`. The span may start before the table:
+// anchor 10 with 24 lines gives lines -13 to 10, which clamp_to cuts to 1 to 10.
+line_span span_ending_at(int last, int hours, int delta_t) {
+  return {last - lines_in(hours, delta_t) + 1, last};
+}
+
+// The part of a span that lies within lines 1..lines.
+line_span clamp_to(line_span span, int lines) {
+  return {std::max(span.first, 1), std::min(span.last, lines)};
+}
+
 int last_value_line(const station& s) {
   for (int k = static_cast<int>(s.values.size()); k >= 1; --k)
     if (has_value(s.values[static_cast<std::size_t>(k - 1)])) return k;
   return 0;
 }
 
-// Lines with a value among lines first..last (clamped to the series).
-int count_values(const station& s, int first, int last) {
-  // Windows may start before the table: anchor 10 with 24 lines asks for lines -13 to 10 and gets
-  // 1 to 10.
-  first = std::max(first, 1);
-  last = std::min(last, static_cast<int>(s.values.size()));
+// Lines with a value among the lines of a span (clamped to the series).
+int count_values(const station& s, line_span span) {
+  span = clamp_to(span, static_cast<int>(s.values.size()));
   int n = 0;
-  for (int k = first; k <= last; ++k) n += has_value(s.values[static_cast<std::size_t>(k - 1)]);
+  for (int k = span.first; k <= span.last; ++k)
+    n += has_value(s.values[static_cast<std::size_t>(k - 1)]);
   return n;
 }
 
@@ -37,45 +55,42 @@
   return change > 0.5f * std::max(before, after) && change > jump_floor;
 }
 
-// Flat runs and jumps among lines first..last; a missing value breaks both.
-void flag_runs(const station& s, int first, int last, int delta_t, station_summary& out) {
+// Flat runs and jumps among the lines of the window; a missing value breaks both.
+void flag_runs(const station& s, line_span window, int delta_t, station_summary& out) {
+  // Lines of the current run; 0 when the line before holds no value, and previous is then void.
   int run = 0;
-  bool have_previous = false;
   float previous = 0.0f;
-  for (int k = first; k <= last; ++k) {
+  for (int k = window.first; k <= window.last; ++k) {
     const float v = s.values[static_cast<std::size_t>(k - 1)];
     if (!has_value(v)) {
       // The value after a gap starts a new run and is not compared with the one before the gap.
-      have_previous = false;
       run = 0;
       continue;
     }
-    run = have_previous && v == previous ? run + 1 : 1;
-    if (have_previous && is_jump(previous, v)) {
+    if (run > 0 && is_jump(previous, v)) {
       ++out.jumps;
       out.last_jump_line = k;
     }
+    // From run 0 both branches give 1.
+    run = v == previous ? run + 1 : 1;
     out.longest_flat_hours = std::max(out.longest_flat_hours, run * delta_t);
     previous = v;
-    have_previous = true;
   }
   out.flat = out.longest_flat_hours >= flat_hours;
   out.jump = out.jumps > 0;
 }
 
-station_summary summarise_station(const table_data& t, const table_summary& ts, const station& s) {
-  station_summary out;
+// The second pass: completes a summary whose last_line the first pass has set.
+void measure_station(const table_data& t, line_span window, int anchor, const station& s,
+                     station_summary& out) {
   const int dt = t.delta_t;
-  const int anchor = ts.anchor_line;
-  out.hours_total = count_values(s, 1, t.lines) * dt;
-  out.hours_week = count_values(s, anchor - lines_in(week_hours, dt) + 1, anchor) * dt;
-  out.hours_day = count_values(s, anchor - lines_in(day_hours, dt) + 1, anchor) * dt;
-  out.last_line = last_value_line(s);
+  out.hours_total = count_values(s, {1, t.lines}) * dt;
+  out.hours_week = count_values(s, span_ending_at(anchor, week_hours, dt)) * dt;
+  out.hours_day = count_values(s, span_ending_at(anchor, day_hours, dt)) * dt;
   if (out.last_line > 0) out.last_value = s.values[static_cast<std::size_t>(out.last_line - 1)];
   // Also true for a station without any value.
-  out.stale = count_values(s, anchor - lines_in(stale_hours, dt) + 1, anchor) == 0;
-  flag_runs(s, ts.window_first, ts.window_first + ts.window_lines - 1, dt, out);
-  return out;
+  out.stale = count_values(s, span_ending_at(anchor, stale_hours, dt)) == 0;
+  flag_runs(s, window, dt, out);
 }
 
 }  // namespace
@@ -86,20 +101,21 @@
 
 table_summary summarise(const table_data& t, int days) {
   table_summary ts;
-  for (const station& s : t.stations)
-    ts.last_filled_line = std::max(ts.last_filled_line, last_value_line(s));
-  ts.anchor_line = ts.last_filled_line > 0 ? ts.last_filled_line : t.lines;
-  if (days == 0) {
-    ts.window_first = 1;
-    ts.window_lines = t.lines;
-  } else {
-    ts.window_lines = std::min(ts.anchor_line, lines_in(days * 24, t.delta_t));
-    ts.window_first = ts.anchor_line - ts.window_lines + 1;
-  }
   ts.stations.reserve(t.stations.size());
   for (const station& s : t.stations) {
-    ts.stations.push_back(summarise_station(t, ts, s));
-    ts.stale_count += ts.stations.back().stale;
+    station_summary& out = ts.stations.emplace_back();
+    out.last_line = last_value_line(s);
+    ts.last_filled_line = std::max(ts.last_filled_line, out.last_line);
+  }
+  ts.anchor_line = ts.last_filled_line > 0 ? ts.last_filled_line : t.lines;
+  line_span window{1, t.lines};
+  if (days != 0)
+    window = clamp_to(span_ending_at(ts.anchor_line, days * 24, t.delta_t), ts.anchor_line);
+  ts.window_first = window.first;
+  ts.window_lines = window.lines();
+  for (std::size_t i = 0; i < t.stations.size(); ++i) {
+    measure_station(t, window, ts.anchor_line, t.stations[i], ts.stations[i]);
+    ts.stale_count += ts.stations[i].stale;
   }
   return ts;
 }
@@ -110,6 +126,18 @@
 std::int64_t day_of(std::int64_t hour) {
   return hour >= 0 ? hour / 24 : -((-hour + 23) / 24);
 }
+
+// The lines of each of the `days` UTC days from first_day on. Lines are in time order, so those of
+// one day are consecutive. A day without lines keeps the empty span.
+std::vector<line_span> lines_by_day(const table_data& t, std::int64_t first_day, int days) {
+  std::vector<line_span> spans(static_cast<std::size_t>(days));
+  for (int k = 1; k <= t.lines; ++k) {
+    line_span& day = spans[static_cast<std::size_t>(day_of(t.hour_of(k)) - first_day)];
+    if (day.lines() == 0) day.first = k;
+    day.last = k;
+  }
+  return spans;
+}
 }  // namespace
 
 day_coverage coverage(const table_data& t) {
@@ -117,22 +145,16 @@
   if (t.lines == 0) return c;
   c.first_day = day_of(t.hour_of(1));
   c.days = static_cast<int>(day_of(t.hour_of(t.lines)) - c.first_day + 1);
-  std::vector<int> day(static_cast<std::size_t>(t.lines)), lines_per_day(c.days, 0);
-  for (int k = 1; k <= t.lines; ++k) {
-    day[k - 1] = static_cast<int>(day_of(t.hour_of(k)) - c.first_day);
-    ++lines_per_day[day[k - 1]];
-  }
+  const std::vector<line_span> spans = lines_by_day(t, c.first_day, c.days);
   c.levels.reserve(t.stations.size());
-  std::vector<int> filled(c.days);
   for (const station& s : t.stations) {
-    std::fill(filled.begin(), filled.end(), 0);
-    for (int k = 1; k <= t.lines; ++k) filled[day[k - 1]] += has_value(s.values[k - 1]);
     std::vector<std::uint8_t> row(c.days);
     for (int d = 0; d < c.days; ++d) {
-      const int n = lines_per_day[d];
+      const int n = spans[d].lines();
+      const int filled = count_values(s, spans[d]);
       // Rounds to the nearest level: 23 of 24 lines give (460 + 12) / 24 = 19. A day without lines
       // gets 0 and avoids the division by zero.
-      row[d] = static_cast<std::uint8_t>(n ? (filled[d] * coverage_levels + n / 2) / n : 0);
+      row[d] = static_cast<std::uint8_t>(n ? (filled * coverage_levels + n / 2) / n : 0);
     }
     c.levels.push_back(std::move(row));
   }
